Many MP3 files carry an APE tag, or an ID3v2.4 tag with a footer, after the last audio frame, either at the very end or just before the ID3v1 tag. ScanMp3 treats those bytes as audio. Binary tag data such as cover art can then make it reject a good file or count samples that do not exist. Well-formed tags of these two kinds should be left out of the scan, even when several follow each other, so that the sample count and data end describe audio alone. Files without such tags must scan exactly as before.

ScanMp3 currently knows one trailing tag. It sets layout.id3v1 when the last 128 bytes start with "TAG", and audioEnd is the file size less those 128 bytes, or the whole size otherwise. Anything else behind the last frame lies in front of audioEnd, so the scan walks through it as if it were audio.

That is harmless only while the tag has no byte 0xFF followed by a byte of 0xF0 or more. Text fields rarely have one, but an embedded picture is arbitrary binary data. When the pair does occur, there are two bad outcomes. If ParseMpegFrameHeader refuses the four bytes, ScanMp3 returns false for the whole file, and the sound converter gives up on it. If the four bytes happen to parse, header.samples is added to layout.totalSamples and layout.dataEnd moves into the tag. The second outcome is worse because nothing signals it.

One fix the loop suggests is to be more lenient: skip a sync word that does not parse instead of returning false. I decide against it. It would change the documented refusal for damaged files, and it would do nothing about tag bytes that do parse as a header. The scan cannot tell tag from audio by looking at sync words, but the tags state their own length, so the right place to act is audioEnd, before the loop starts.

Two formats are worth recognising because both can be read backwards from their end. An APE tag ends in a 32-byte footer starting with "APETAGEX", with a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the optional header, which flag bit 31 announces and which takes another 32 bytes. An ID3v2.4 tag placed at the end closes with a 10-byte footer starting with "3DI", and its size field leaves out both the header and the footer, so the full length is that size plus 20.

The ID3v2 footer stores its size in the same four 7-bit bytes as the leading header does. ScanMp3 decodes those inline today, so I move the decoding into ReadSyncsafe and use it for both. The leading tag keeps its result: 00 00 02 01 still gives 257 and an id3Length of 267, or 277 when the version is 4 and the footer flag is set.

Take a file with no leading tag, 41,700 bytes of whole frames, an APE tag whose stored size is 5,000 with the header flag set, and an ID3v1 tag. The file is 41,700 + 5,032 + 128 = 46,860 bytes long. Today audioEnd is 46,732, so all 5,032 tag bytes are searched. If the cover contains FF FF 00 00, that passes the sync test, and ParseMpegFrameHeader probably refuses it as a free-format bitrate, so the scan returns false. With the new code SkipTrailingTags finds the footer just before offset 46,732, takes off 5,032 and returns 41,700. The last frame ends exactly there, dataEnd becomes 41,700 and the scan succeeds.

Tags can be stacked, for instance an APE tag behind an appended ID3v2 tag, so SkipTrailingTags repeats until neither format matches. The loop always ends, because a recognised APE tag is at least 32 bytes long and a recognised ID3v2 tag at least 20, so every round shortens the range. It works on the bytes from id3Length onwards, which means that a trailing tag can never reach back into the leading one. If id3Length already lies at or past the end, the range is returned untouched and the frame loop finds nothing, as it does now.

A marker alone should not be enough to discard data. An APE footer counts only if its size is at least 32, the tag fits in the range, and flag bit 29, which marks a header, is clear. Without that last check, a file cut off right behind an APE header could lose real audio equal to the size of the missing tag. "3DI" is just three bytes, so I also require "ID3" at the computed start. When any of these checks fails, the length is 0 and the bytes are scanned as they are today. The APE length is added up in 64 bits, so the extra 32 cannot wrap a 32-bit size_t.

One more result changes for tagged files. If the last frame is cut short and a tag follows, its computed end can lie inside the tag, and today dataEnd is set there. With the earlier audioEnd, the existing clamp puts dataEnd at the start of the tag, while the frame is still counted. That is what the clamp already does in front of an ID3v1 tag, so I only extend its comment.

Mp3Layout has no field for the new tags, and I don't think it needs one. Callers get the audio range through dataStart and dataEnd, and id3v1 keeps its meaning. A file without either kind of tag gets the same audioEnd as before, so its layout does not change.

Tests should take a plain file that scans well and append an APE tag whose item holds FF FF 00 00, with and without an ID3v1 tag behind it, then expect the plain file's totalSamples and dataEnd. The same check belongs on an APE tag without a header, on an appended ID3v2.4 tag, and on the two stacked. A further case should give an APE footer a size larger than the file and expect its bytes to be scanned as ordinary data.

@@ -1,6 +1,7 @@
 /*
  * Reads MPEG audio frame headers and walks an MP3 file frame by frame. ScanMp3 skips a leading
- * ID3v2 tag and a trailing ID3v1 tag. It then hops from header to header by each parsed frame
+ * ID3v2 tag, a trailing ID3v1 tag and the APE and appended ID3v2.4 tags that end where the ID3v1
+ * tag starts, or at the end of the file. It then hops from header to header by each parsed frame
  * size, counting samples and recording where the audio starts and ends.
  */
 #include "sound/mp3_frames.h"
@@ -10,6 +11,12 @@
 namespace qr::sound {
 namespace {
 
+constexpr size_t kId3HeaderBytes = 10;  // an ID3v2.4 footer has the same size
+constexpr size_t kApeFooterBytes = 32;  // the optional APE header has the same size
+// Flag bits of an APE footer or header.
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
 // kbps by bitrate index; rows: MPEG-1 Layer I, II, III; MPEG-2 Layer I, Layers II and III.
 constexpr int kBitrates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -18,6 +25,51 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 constexpr int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// ID3v2 stores its sizes as four 7-bit bytes: 00 00 02 01 gives 2 << 7 | 1 = 257.
+size_t ReadSyncsafe(const uint8_t* p) {
+  return size_t(p[0] & 0x7F) << 21 | size_t(p[1] & 0x7F) << 14 | size_t(p[2] & 0x7F) << 7 |
+         size_t(p[3] & 0x7F);
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Length of the APE tag that ends the given bytes, or 0 when there is none.
+size_t ApeTagLength(const uint8_t* data, size_t size) {
+  if (size < kApeFooterBytes) return 0;
+  const uint8_t* footer = data + size - kApeFooterBytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The stored size counts the items and the footer, but not the optional header.
+  uint64_t length = ReadLittleEndian32(footer + 12);
+  const uint32_t flags = ReadLittleEndian32(footer + 20);
+  if (length < kApeFooterBytes || (flags & kApeIsHeader)) return 0;
+  if (flags & kApeHasHeader) length += kApeFooterBytes;
+  return length <= size ? size_t(length) : 0;
+}
+
+// Length of the ID3v2.4 tag that ends the given bytes with its footer, or 0 when there is none.
+size_t AppendedId3Length(const uint8_t* data, size_t size) {
+  if (size < 2 * kId3HeaderBytes) return 0;
+  const uint8_t* footer = data + size - kId3HeaderBytes;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  // The stored size leaves out both the header and the footer.
+  const size_t length = ReadSyncsafe(footer + 6) + 2 * kId3HeaderBytes;
+  if (length > size || std::memcmp(data + size - length, "ID3", 3) != 0) return 0;
+  return length;
+}
+
+// Moves `end` back over the tags in front of it, in any order, but never to before `start`.
+size_t SkipTrailingTags(const uint8_t* data, size_t start, size_t end) {
+  while (start < end) {
+    size_t length = ApeTagLength(data + start, end - start);
+    if (length == 0) length = AppendedId3Length(data + start, end - start);
+    if (length == 0) break;
+    end -= length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -59,15 +111,13 @@
   layout = Mp3Layout{};
   if (size <= 128) return false;
   if (std::memcmp(data, "ID3", 3) == 0 && size >= 10) {
-    // ID3v2 stores its size as four 7-bit bytes: 00 00 02 01 gives 2 << 7 | 1 = 257, and the
-    // 10-byte header makes it 267.
-    size_t tagSize = size_t(data[6] & 0x7F) << 21 | size_t(data[7] & 0x7F) << 14 |
-                     size_t(data[8] & 0x7F) << 7 | size_t(data[9] & 0x7F);
-    layout.id3Length = tagSize + 10;
-    if (data[3] == 4 && (data[5] & 0x10)) layout.id3Length += 10;
+    // The stored size leaves out the header: a size of 257 makes the tag 267 bytes long.
+    layout.id3Length = ReadSyncsafe(data + 6) + kId3HeaderBytes;
+    if (data[3] == 4 && (data[5] & 0x10)) layout.id3Length += kId3HeaderBytes;
   }
   layout.id3v1 = std::memcmp(data + size - 128, "TAG", 3) == 0;
-  const size_t audioEnd = size - (layout.id3v1 ? 128 : 0);
+  const size_t audioEnd =
+      SkipTrailingTags(data, layout.id3Length, size - (layout.id3v1 ? 128 : 0));
   bool found = false;
   size_t at = layout.id3Length;
   // Bytes that do not start a sync word are skipped one at a time.
@@ -77,7 +127,8 @@
       continue;
     }
     MpegFrameHeader header;
-    // A sync word whose header does not parse fails the whole scan, not just that position.
+    // A sync word whose header does not parse fails the whole scan, not just that position. Tag
+    // data can hold such bytes by chance, so audioEnd leaves the trailing tags out.
     if (!ParseMpegFrameHeader(data + at, header)) return false;
     if (!found) {
       found = true;
@@ -87,7 +138,7 @@
     layout.totalSamples += header.samples;
     size_t end = at + size_t(header.frameBytes);
     // A frame reaching the audio end or past it is still counted, and the data end is clamped to
-    // the audio end.
+    // the audio end, so a last frame cut short does not take in bytes of a trailing tag.
     if (end >= audioEnd) {
       layout.dataEnd = audioEnd;
       return true;
